INT 10h has no window scroll: functions 06h and 07h leave the screen as it is. A program that scrolls a list or clears a box through the BIOS therefore keeps its old text. Both should work on the shown screen as on a PC, with a line count of zero blanking the window. Windows reaching past the screen should be cut to it, and the terminal should learn of the change.

The switch on cpu.ah() goes from function 03h straight to function 08h, so 06h (scroll a window up) and 07h (scroll a window down) have no case of their own. Such a call probably ends in the default branch and returns with the screen untouched. This matters because these two functions are the usual BIOS way to scroll part of a text screen, and also to clear it, since a count of zero in AL means "blank the window".

The two functions differ only in direction, so one function can serve both. It reads the window from the registers: CH and CL give the top left corner, DH and DL the bottom right one, AL the number of lines and BH the attribute of the freed rows. I put it in the anonymous namespace next to fillBlank, because a new member of Bios would need a declaration in the header. fillBlank itself does not fit, as it writes kBlankCell over consecutive cells from the start of a segment, whereas a window needs its own attribute and gaps between its rows. The case passes cellLinear(0, 0) as the base, so the scroll works on the same screen that function 08h reads.

Take a window with CH=1, CL=2, DH=3, DL=10, AL=1 and BH=17h. Today neither function has a case for it. With the change, 06h copies row 2 to row 1 and row 3 to row 2, then fills row 3 with 1720h, all within columns 2 to 10. Function 07h copies row 2 to row 3 and row 1 to row 2, then blanks row 1. The order of the copies matters: going up, I start at the top row, and going down, at the bottom row, so that each source row is read before it is overwritten.

A count of zero, or one larger than the window's height, becomes the height, so no row is kept and the whole window is blanked. The bottom row is clipped to rows - 1 and the right column to 79, because programs often pass generous corners and the writes must not run into the next row or past the screen. If nothing is left after clipping, or the corners are reversed, the call does nothing. The listener is told the number of cells in the clipped window, 27 in the example, and hears nothing for an empty one. The registers and the cursor stay as they were, so cursorChanged is not called.

A test should fill a few rows with distinct characters and attributes, scroll the window in both directions, and check that cells just outside it are unchanged. It should also cover AL=0, an AL above the height, a window with DH and DL past the screen, and the cell count the listener receives. A window one row high is worth including too, since any count blanks it.

@@ -9,6 +9,8 @@
  */
 #include "pc/bios/bios.h"
 
+#include <algorithm>
+
 #include "pc/handlers.h"
 #include "pc/keyboard.h"
 #include "pc/machine.h"
@@ -39,6 +41,31 @@
     Memory& m = memory();
     uint32_t base = linearOf({0, segment});
     for (uint32_t i = 0; i < cells; ++i) m.write16(base + 2 * i, kBlankCell);
+}
+
+// INT 10h AH=06h (up) and 07h (down): moves the window from row CH, column CL to row DH, column DL
+// by AL lines and fills the freed rows with spaces of attribute BH; AL = 0 blanks the window.
+// `base` is the screen's first cell. Returns the cells of the window that lie on the screen.
+uint16_t scrollWindow(const Cpu& cpu, uint32_t base, int rows) {
+    Memory& m = memory();
+    const int top = cpu.ch(), left = cpu.cl();
+    const int bottom = std::min<int>(cpu.dh(), rows - 1);
+    const int right = std::min<int>(cpu.dl(), 79);
+    if (top > bottom || left > right) return 0;
+    const int height = bottom - top + 1;
+    const int lines = cpu.al() == 0 ? height : std::min<int>(cpu.al(), height);
+    const bool down = cpu.ah() == 0x07;
+    const uint16_t blank = Cpu::hiLo(cpu.bh(), ' ');
+    auto cell = [base](int row, int col) { return base + 2u * static_cast<uint32_t>(row * 80 + col); };
+    // Starting at the edge the text moves towards reads each row before it is overwritten.
+    for (int i = 0; i < height; ++i) {
+        const int row = down ? bottom - i : top + i;
+        const int source = down ? row - lines : row + lines;
+        const bool kept = i + lines < height;
+        for (int col = left; col <= right; ++col)
+            m.write16(cell(row, col), kept ? m.read16(cell(source, col)) : blank);
+    }
+    return static_cast<uint16_t>(height * (right - left + 1));
 }
 }  // namespace
 
@@ -200,6 +227,12 @@
                          : 0;
             cpu.cx = cursorShape();
             break;
+        case 0x06:    // scroll a window up
+        case 0x07: {  // scroll a window down
+            uint16_t cells = scrollWindow(cpu, cellLinear(0, 0), rows());
+            if (cells > 0 && listener_) listener_->screenChanged(cells);
+            break;
+        }
         case 0x08: {  // character and attribute at the cursor (page 0)
             uint16_t pos = cursorPosition();
             cpu.ax = memory().read16(cellLinear(pos >> 8, pos & 0xFF));
